exchange-bench sets each export and import against one combined floor, a plain read plus a synced plain write, and prints one ratio for the whole. When a figure goes over its goal, the table doesn't say whether the time went into reading the input or into producing and saving the output, so a separate profile is needed to find out.

Under every figure, show its reading half and its writing half, each against the matching half of the floor from the same rounds. The whole figures, their goals and what they time should stay as they are.

Every figure in this bench goes through `againstFloor`. Its floor does two things in sequence: `ReadAll(input)`, then `WriteFile` of the output bytes with the sync flag set. `MeasureAgainstFloor` times that pair as one number, times the work as another, and returns one `RoundFigure` with one ratio. The split between reading and writing exists in the code, but the measurement discards it.

The work has the same shape. An export calls `LoadContacts` and then `ExportToFile`. An import calls `ReadImportFile` and then `ImportContacts`, which brings the contacts into the book with one save. In both directions the first step matches the plain read of the floor, and the second step matches the plain write and sync. So each half of the work already has a natural counterpart, and the comparison needs no new kind of floor.

The need shows with some made-up numbers. Say an import's floor takes 30 ms to read and 170 ms to write, and its work takes 250 ms in `ReadImportFile` and 190 ms in `ImportContacts`. The present table gives a floor of 200, work of 440 and a ratio of 2.2 against `kImportGoal`, which is 2.0. That says the goal is missed, but not where. With the halves beneath it, the same round gives about 8.3 for reading and about 1.1 for writing, and it is clear that the parser or the mapping deserves the attention.

I considered timing only the work's steps and printing them as plain milliseconds. That would be smaller, but it drops the idea the bench is built on: a time means little without the cost of moving the same bytes on the same machine at the same moment. A 190 ms save is fine when the plain write takes 170 ms and poor when it takes 40 ms. So the floor has to be split as well, and a half's ratio has to come from the floor and the work of the same round.

Another way is to run `MeasureAgainstFloor` separately for each half. That doubles the running time, and it measures something else: `MeasureAgainstFloor` settles the disk before the work, so a separately measured write half would start from a quieter state than it has inside the whole. The halves would then no longer describe the figure printed above them. Taking clock readings inside the existing floor and work keeps them parts of the same measurement.

This is what `HalfTimes` is for. It keeps one list of floor times and one of work times, and its `Figure` reduces them the way `MeasureAgainstFloor` reduces the whole: two medians, the quickest work, and the median of the per-round ratios. Because the result is again a `RoundFigure`, `RoundTable` can print it with the same columns. `againstFloor` now receives the work as two callables, `read` and `write`, and runs them back to back inside the timed region. The extra cost for the whole is a few clock readings and a `push_back` per step, which is negligible next to reading or syncing a file.

`Figure` pairs floor and work by index, so both lists must have one entry per round. `MeasureAgainstFloor` calls the floor and then the work once in each round, so this holds by construction. I still guard it with `Check`, because a half that missed a round would otherwise pair the wrong times and print a plausible but false ratio. The same check rejects an empty list before `std::min_element` is dereferenced.

The import needs some care, because its plan is now produced in one callable and used in another. Today `plan` is a local of the work lambda, so it is destroyed at the end of the work and its destruction counts in the time. For a large file that means freeing many small allocations. If I just moved `plan` out to the enclosing scope, its destruction would slip out of the work, or into the next round's reading, and the import figure would change for a reason unrelated to the program.

So the plan lives in a `std::optional<ImportPlan>` that the reading half fills and the writing half resets right after `ImportContacts`. The destruction stays inside the timed work, and every round starts with an empty optional. It counts towards the writing half, which is slightly generous to reading, but it leaves no part of the work outside both halves. A third line for it would have no counterpart in the floor to be compared with.

For the export, the reading half is `book.emplace` and `LoadContacts`, and the writing half is `ExportToFile`. `LoadContacts` maps the contact file on a local disk instead of copying it, so this half can come out with a ratio below 1, and pages that the load doesn't touch are first read during the writing half. That is a true picture of how the program spends its time, but it is worth knowing when reading a low ratio on the load line.

The halves are reduced independently, so their medians need not add up to the whole's median. Take three rounds with reading at 10, 20 and 30 ms and writing at 30, 20 and 50 ms. The whole takes 40, 40 and 80 ms with a median of 40, while the medians of the halves are 20 and 30. I say so in the comment on `SplitFigure`, since otherwise somebody will add the two lines and suspect a bug.

The halves carry no goal. `kExportGoal` and `kImportGoal` are stated for whole operations, and inventing limits per half would introduce targets that nobody has set. `Print` therefore passes 0 for both half lines, the value the figures without a goal already use. The half lines are indented and named after what they do, with separate names for exports and imports, because "reading" means loading the contact file in one and parsing a foreign file in the other. A line above the table explains the indented rows.

What a person running the bench notices is two more rows under each figure and that one explanatory line. The names accepted on the command line, the figures' own labels, their order and their goals stay the same, as does the exception when an import brings in the wrong number of contacts. The vCard 4.0 export is still set against the bytes of the 3.0 file, so its writing ratio rests on the same approximation that its whole ratio already has.

The bench has no test that I would pin timings in, as they depend on the machine. A run with a small COUNT is enough to confirm that every selected figure prints three rows, and that naming a single figure prints just that one with its halves. The things to hold on to in review are structural: the two callables cover the entire work, the plan is released before the clock stops, and each ratio uses the floor and work of one round.

@@ -12,7 +12,9 @@
 // an export within 3 times its floor, an import (of the vCard file, and of the CSV file) within 2 times. Files go to a
 // fresh folder under $TELVARA_BENCH_DIR (or /tmp), removed at the end. Each round times the floor right before the
 // work, so that both meet the machine alike; a figure is the median of its rounds, with the page cache warm, and its
-// ratio the median of the rounds' ratios. Setting up and tearing down the book in memory is outside the time.
+// ratio the median of the rounds' ratios. Under each figure stand its two halves, the reading and the writing, each
+// against its own half of the floor and without a goal, so that a figure over its goal shows which half to look at.
+// Setting up and tearing down the book in memory is outside the time.
 #include "BenchHarness.h"
 #include "core/ContactBook.h"
 #include "core/ContactRecord.h"
@@ -38,6 +40,14 @@
 constexpr int kRuns = 5;
 constexpr double kExportGoal = 3.0;
 constexpr double kImportGoal = 2.0;
+
+// What the two halves of a figure are called in the table: reading its input, then writing its output.
+struct HalfNames {
+    const char* read;
+    const char* write;
+};
+constexpr HalfNames kExportHalves = {"  load the contact file", "  make and write the file"};
+constexpr HalfNames kImportHalves = {"  read and map the file", "  bring in and save"};
 
 // --- contacts as people have them: most with a mobile or a company kept as comment lines ---
 
@@ -89,6 +99,47 @@
     return out;
 }
 
+// --- a figure's halves: reading the input, writing the output ---
+
+// The times of one half, round by round: its part of the floor and its part of the work.
+class HalfTimes {
+public:
+    template <class Part> void Floor(Part&& part) { floors_.push_back(Time(part)); }
+    template <class Part> void Work(Part&& part) { works_.push_back(Time(part)); }
+
+    // The half reduced as MeasureAgainstFloor reduces the whole; each ratio is of one round's work and floor.
+    RoundFigure Figure() const {
+        Check(!works_.empty() && floors_.size() == works_.size(), "half of a figure was not timed in every round");
+        std::vector<double> ratios;
+        for (size_t i = 0; i < works_.size(); ++i) ratios.push_back(works_[i] / floors_[i]);
+        return {Median(floors_), Median(works_), *std::min_element(works_.begin(), works_.end()), Median(ratios)};
+    }
+
+private:
+    template <class Part> static double Time(Part& part) {
+        const auto start = Clock::now();
+        part();
+        return MsSince(start);
+    }
+
+    std::vector<double> floors_, works_; // ms, one for each round
+};
+
+// A figure and its halves. Each is reduced on its own, so the medians of the halves need not add up to the whole's.
+struct SplitFigure {
+    HalfNames names;
+    RoundFigure whole;
+    RoundFigure read;
+    RoundFigure write;
+};
+
+// Prints a figure against its goal, and its halves under it; a goal is set for the whole alone.
+void Print(const RoundTable& table, const char* what, const SplitFigure& f, double goal) {
+    table.Figure(what, f.whole, goal);
+    table.Figure(f.names.read, f.read, 0);
+    table.Figure(f.names.write, f.write, 0);
+}
+
 int Run(int count, const std::vector<std::string>& which) {
     auto wanted = [&](const char* name) {
         return which.empty() || std::find(which.begin(), which.end(), name) != which.end();
@@ -112,52 +163,63 @@
     std::printf("\nexchange-bench: %d contacts; contact file %.1f MB, vCard file %.1f MB, CSV file %.1f MB, in %s\n",
                 count, double(bookBytes.size()) / 1e6, double(vcfBytes.size()) / 1e6, double(csvBytes.size()) / 1e6,
                 folder.Path().c_str());
-    std::printf("%d rounds, each the floor then the work; page cache warm; medians, and the quickest work\n\n", kRuns);
+    std::printf("%d rounds, each the floor then the work; page cache warm; medians, and the quickest work\n", kRuns);
+    std::printf("indented: a figure's halves, against the plain read and against the plain write and sync\n\n");
     const RoundTable table(34);
     table.Header();
 
-    // Times `work` against its floor: a plain read of `input`, then a plain write of `output`, synced.
-    auto againstFloor = [&](const std::string& input, const std::vector<char>& output, auto&& prepare, auto&& work,
-                            auto&& after) {
+    // Times a work against its floor: a plain read of `input`, then a plain write of `output`, synced. The work is
+    // given as its halves, `read` and `write`, which run one right after the other; each is timed against its half
+    // of the floor as well.
+    auto againstFloor = [&](const HalfNames& names, const std::string& input, const std::vector<char>& output,
+                            auto&& prepare, auto&& read, auto&& write, auto&& after) {
+        HalfTimes reading, writing;
         const auto floor = [&] {
-            (void)ReadAll(input);
-            WriteFile(folder.File("plain"), output.data(), output.size(), true);
+            reading.Floor([&] { (void)ReadAll(input); });
+            writing.Floor([&] { WriteFile(folder.File("plain"), output.data(), output.size(), true); });
         };
-        return MeasureAgainstFloor(kRuns, floor, prepare, work, after);
+        const auto work = [&] {
+            reading.Work(read);
+            writing.Work(write);
+        };
+        const RoundFigure whole = MeasureAgainstFloor(kRuns, floor, prepare, work, after);
+        return SplitFigure{names, whole, reading.Figure(), writing.Figure()};
     };
     std::optional<ContactBook> book;
     auto exportAs = [&](ExportFormat format, const std::vector<char>& output) {
         return againstFloor(
-            folder.File("Telvara.dat"), output, [] {},
+            kExportHalves, folder.File("Telvara.dat"), output, [] {},
             [&] {
                 book.emplace(bookPath);
                 book->LoadContacts();
-                ExportToFile(*book, folder.QtFile("out"), format);
             },
+            [&] { ExportToFile(*book, folder.QtFile("out"), format); },
             [&] { book.reset(); });
     };
     auto importFrom = [&](const std::string& file) {
         int added = 0;
-        const RoundFigure f = againstFloor(
-            file, bookBytes,
+        std::optional<ImportPlan> plan; // from the reading half to the writing half
+        const SplitFigure f = againstFloor(
+            kImportHalves, file, bookBytes,
             [&] {
                 std::filesystem::remove(folder.File("new.dat"));
                 book.emplace(folder.QtFile("new.dat"));
             },
+            [&] { plan = ReadImportFile(QString::fromStdString(file)); },
             [&] {
-                const ImportPlan plan = ReadImportFile(QString::fromStdString(file));
-                added = ImportContacts(*book, plan, {}).added;
+                added = ImportContacts(*book, *plan, {}).added;
+                plan.reset(); // giving its memory back belongs to the import's time
             },
             [&] { book.reset(); });
         if (added != count) throw std::runtime_error("an import brought in " + std::to_string(added) + " contacts");
         return f;
     };
     if (wanted("export-vcard"))
-        table.Figure("export as vCard 3.0", exportAs(ExportFormat::VCard30, vcfBytes), kExportGoal);
-    if (wanted("import-vcard")) table.Figure("import of the vCard file", importFrom(vcf), kImportGoal);
-    if (wanted("export-vcard4")) table.Figure("export as vCard 4.0", exportAs(ExportFormat::VCard40, vcfBytes), 0);
-    if (wanted("export-csv")) table.Figure("export as CSV", exportAs(ExportFormat::Csv, csvBytes), 0);
-    if (wanted("import-csv")) table.Figure("import of the CSV file", importFrom(csv), kImportGoal);
+        Print(table, "export as vCard 3.0", exportAs(ExportFormat::VCard30, vcfBytes), kExportGoal);
+    if (wanted("import-vcard")) Print(table, "import of the vCard file", importFrom(vcf), kImportGoal);
+    if (wanted("export-vcard4")) Print(table, "export as vCard 4.0", exportAs(ExportFormat::VCard40, vcfBytes), 0);
+    if (wanted("export-csv")) Print(table, "export as CSV", exportAs(ExportFormat::Csv, csvBytes), 0);
+    if (wanted("import-csv")) Print(table, "import of the CSV file", importFrom(csv), kImportGoal);
     return 0;
 }
 
